The terminal display spells its control sequences as raw escape strings in the middle of the drawing code. The ones for hiding the cursor and for returning to the ASCII set are repeated in several places. The table builder mixes the colour and monochrome attribute rules in one loop body, and the cursor shape is picked by the numeric order of an enum declared elsewhere. Please restructure this so that each fixed sequence is spelled once under a name, the two attribute rules can be read separately, and cursor shapes are matched by name. The bytes sent to the terminal must stay exactly the same.

The display turns a PC text screen into terminal control sequences, and the knowledge of those sequences is spread over the code that decides when to send them. Refresh opens the screens that stand for the grid with one long literal, and it opens a full repaint with a second literal that is nearly the same. DrawCells and DrawCursor then carry their own copies of some of the pieces. A reader has to decode the escape strings before the drawing logic around them makes sense.

The repetition is concrete. The sequence that hides the cursor, ESC [?25l, stands inside the first Refresh literal, in DrawCells before the first cell that is sent, and in DrawCursor when the buffer's cursor is invisible. The sequence that selects the ASCII set, ESC (B, stands in both Refresh literals, in the character set switch, and at the end of DrawCells. A slip in one copy still compiles and only shows as a wrong screen.

BuildTables has a related problem. Its loop body starts a string, works out blink, and then splits into a colour branch and a monochrome branch that have little in common. One branch splits the byte into two colour numbers, while the other masks it with 0x77 and compares the result with 0x01 and 0x70. They share only the leading reset, the closing m and the test for blink, and that test is written out in each of them anyway. Someone who wants to check one kind of display has to read past the other.

The cursor shape is the most fragile part. DrawCursor casts video_.cursor_shape() to int and uses the number as an index into kShapes, an array of three strings. The comment above it admits that the enumerators must run from 0 in a certain order. CursorShape is declared in the video buffer's header, where nothing mentions that dependency. If its enumerators were reordered, the wrong shape would be sent without any complaint, and a fourth enumerator would read past the end of the array.

I want to gather this vocabulary in the anonymous namespace, next to AppendNumber. The fixed sequences become string_view constants, and the attribute rules become two free functions, ColourSgr and MonochromeSgr. CursorShapeSequence switches over the enumerators by name. All of them are local to this translation unit, so the class declaration does not change and no other part of the program has to know about them.

Private member functions would be the other obvious home for the attribute rules, but they would need declarations in the header, and they would gain nothing from it. Each rule depends only on the attribute byte and on blink_as_bright, so passing those two values states the dependency exactly. The choice between colour and monochrome stays in BuildTables, because that is where settings_ is known. This also makes it plain that the sequence does not depend on anything the display has already drawn.

For the fixed sequences I considered naming the two long Refresh literals as they are. That would still leave ESC (B and ESC [?25l spelled again inside them, so I prefer to compose them from small pieces. The screen that stands for the grid appends kDefaultSgr, kAsciiSet, kHideCursor and kClearScreen, in that order. The full repaint appends the same pieces without kHideCursor. The order matters, because the look and the character set have to be reset before the erase.

The colour rule is easy to check by value. Attribute 0x9F has foreground 15, background 1 and the blink bit. With blink_as_bright off, the present loop gives ESC [0;97;44;5m, and with it on, ESC [0;97;104m. ColourSgr takes the base 90 because 15 is at least 8 and adds kAnsi[7], which is 7. It then adds kAnsi[1], which is 4, to 40 or to 100, so both results come out the same.

The monochrome rule has one special case to preserve. For attribute 0x89 the mask 0x77 leaves 0x01, so the present code appends ;1, ;4 and, without blink_as_bright, ;5, which gives ESC [0;1;4;5m. For 0x88 the mask leaves 0, so neither intensity nor blink is added and the result is the bare ESC [0m. In MonochromeSgr that second case becomes an early return of kDefaultSgr, and the first one takes the same appends in the same order as before.

The exact text of each sequence matters beyond what the terminal does with it. After building the string, BuildTables gives an attribute the class of the first earlier one with the same sequence, so two strings that meant the same but were spelled differently would land in different classes. I therefore keep the parameter order and the separators as they are, and I keep the local s, so that the comparison that follows can go on using it unchanged.

Numbers in the colour sequence now go through AppendNumber, which writes into the string being built, where the loop body used Number and concatenated temporaries. Both write plain decimal digits, and the values here are small and positive, so the text is identical. I do not expect a measurable gain from this. It simply fits a function that assembles one string from start to finish.

In CursorShapeSequence, kUnderline gives ESC [3 q, kLowerHalf gives ESC [5 q and kNearFullBlock gives ESC [1 q, which is what indices 0, 1 and 2 select today. A value outside the enumeration gives an empty view, so nothing is sent instead of memory beyond a table being read. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when a shape is added. DrawCursor still keeps the number in cursor_shape_shown_, but only to notice a change.

The conditions around the sequences stay as they are. DrawCells still hides the cursor only while cursor_visible_shown_ is not 0, it still switches sets only when dec_[ch] differs from in_dec_, and DrawCursor still sends the shape, then the move, then ESC [?25h. The comment about the leading reset moves to the functions that now write it, and the one about enumerator order goes away because it stops being true.

A test for this should compare complete output, since equality of bytes is the whole promise. The attributes 0x1F and 0x9F with both blink settings, and 0x89 and 0x88 on a monochrome display, cover the branches that are easiest to get wrong. One refresh for each cursor shape would pin down the mapping by name. The existing tests look for the text of EnlargeMessage in the output, and they should be unaffected, because that text is still appended right after the opening sequences.

@@ -58,6 +58,61 @@
   out->append(buf, r.ptr);
 }
 
+// The fixed control sequences, each spelled only here. Cursor moves and attributes carry numbers
+// and are built by MoveTo() and the two SGR functions below.
+constexpr std::string_view kDefaultSgr = "\x1b[0m";  // the terminal's own look
+constexpr std::string_view kAsciiSet = "\x1b(B";
+constexpr std::string_view kGraphicsSet = "\x1b(0";  // DEC special graphics
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";  // to the top left, then erase
+
+// Every SGR sequence starts with a reset (0), so it describes the whole look and can follow any
+// other sequence without switching attributes off first.
+
+// The SGR sequence of an attribute byte on a colour display.
+std::string ColourSgr(int attr, bool blink_as_bright) {
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 0x07;
+  const bool blink = (attr & 0x80) != 0;
+  // Attribute 0x1F has foreground 15 and background 1, which gives 97 and 44. With the top bit
+  // set (0x9F) the background becomes 104 under blink_as_bright; otherwise it stays 44 and 5
+  // is added.
+  std::string s = "\x1b[0;";
+  AppendNumber((fg >= 8 ? 90 : 30) + kAnsi[fg & 7], &s);
+  s += ';';
+  AppendNumber((blink && blink_as_bright ? 100 : 40) + kAnsi[bg], &s);
+  if (blink && !blink_as_bright) s += ";5";
+  s += 'm';
+  return s;
+}
+
+// The SGR sequence of an attribute byte on a monochrome display.
+std::string MonochromeSgr(int attr, bool blink_as_bright) {
+  // The mask drops intensity and blink, leaving the two colours. Only 0x01 and 0x70 get a look
+  // of their own; other pairs, such as 0x02 and 0x17, come out as normal text.
+  const int colours = attr & 0x77;
+  // Black on black stays a plain blank; DrawCells() draws a space for it.
+  if (colours == 0) return std::string(kDefaultSgr);
+  std::string s = "\x1b[0";
+  if (attr & 0x08) s += ";1";
+  if (colours == 0x01) s += ";4";
+  if (colours == 0x70) s += ";7";
+  if ((attr & 0x80) != 0 && !blink_as_bright) s += ";5";
+  s += 'm';
+  return s;
+}
+
+// The sequence that selects a cursor shape; empty for a value that is no shape.
+std::string_view CursorShapeSequence(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::kUnderline: return "\x1b[3 q";
+    case CursorShape::kLowerHalf: return "\x1b[5 q";      // bar
+    case CursorShape::kNearFullBlock: return "\x1b[1 q";  // block
+  }
+  return {};
+}
+
 }  // namespace
 
 void FdTerminalOutput::Write(std::string_view bytes) {
@@ -97,36 +152,11 @@
          ")";
 }
 
-// Every sequence starts with a reset (0), so it describes the whole look and can follow any other
-// sequence without switching attributes off first.
 void TerminalDisplay::BuildTables() {
   int classes = 0;
   for (int a = 0; a < 256; ++a) {
-    std::string s = "\x1b[0";
-    const bool blink = (a & 0x80) != 0;
-    if (settings_.colour) {
-      const int fg = a & 0x0F;
-      const int bg = (a >> 4) & 0x07;
-      s += ';';
-      // Attribute 0x1F has foreground 15 and background 1, which gives 97 and 44. With the top bit
-      // set (0x9F) the background becomes 104 under blink_as_bright; otherwise it stays 44 and 5
-      // is added.
-      s += Number(fg >= 8 ? 90 + kAnsi[fg & 7] : 30 + kAnsi[fg]);
-      s += ';';
-      s += Number(blink && settings_.blink_as_bright ? 100 + kAnsi[bg] : 40 + kAnsi[bg]);
-      if (blink && !settings_.blink_as_bright) s += ";5";
-    } else {
-      // The mask drops intensity and blink, leaving the two colours. Only 0x01 and 0x70 get a look
-      // of their own; other pairs, such as 0x02 and 0x17, come out as normal text.
-      const int x = a & 0x77;
-      if (x != 0) {  // black on black stays a plain blank (see glyph choice)
-        if (a & 0x08) s += ";1";
-        if (x == 0x01) s += ";4";
-        if (x == 0x70) s += ";7";
-        if (blink && !settings_.blink_as_bright) s += ";5";
-      }
-    }
-    s += "m";
+    const std::string s = settings_.colour ? ColourSgr(a, settings_.blink_as_bright)
+                                           : MonochromeSgr(a, settings_.blink_as_bright);
     sgr_[a] = s;
     // An attribute takes the class of the first earlier one with the same sequence, or else the
     // next free number. At most 256 classes can arise, numbered 0 to 255, so they fit the byte.
@@ -210,7 +240,10 @@
     if (!shown) {
       // Colours and character set are reset before the clear, so the erased screen takes the
       // terminal's default look and the message is not drawn in line graphics.
-      out += "\x1b[0m\x1b(B\x1b[?25l\x1b[H\x1b[2J";
+      out += kDefaultSgr;
+      out += kAsciiSet;
+      out += kHideCursor;
+      out += kClearScreen;
       // Cut to the width so that the message stays on one line; at 20 columns only its first 20
       // characters are sent.
       if (too_small) out += EnlargeMessage(rows, cols).substr(0, static_cast<size_t>(cols));
@@ -233,7 +266,9 @@
   if (!full_ && video_.version() == shown_version_) return;
 
   if (full_) {
-    out += "\x1b[0m\x1b(B\x1b[H\x1b[2J";
+    out += kDefaultSgr;
+    out += kAsciiSet;
+    out += kClearScreen;
     // ESC [0m is the terminal's own colours, which only a monochrome
     // display takes as the normal attribute.
     sgr_shown_ = settings_.colour ? -1 : sgr_class_[0x07];
@@ -273,7 +308,7 @@
       // Hidden once before the first cell that is sent, so the cursor is not seen running across
       // the screen. An unknown state (-1) also counts as visible.
       if (cursor_visible_shown_ != 0) {
-        *out += "\x1b[?25l";
+        *out += kHideCursor;
         cursor_visible_shown_ = 0;
       }
       // In a run of changed cells only the first needs a move: writing column 5 leaves the
@@ -288,7 +323,7 @@
       uint8_t ch = c.ch;
       if (!settings_.colour && (c.attr & 0x77) == 0) ch = ' ';  // black on black
       if (dec_[ch] != in_dec_) {
-        *out += dec_[ch] ? "\x1b(0" : "\x1b(B";
+        *out += dec_[ch] ? kGraphicsSet : kAsciiSet;
         in_dec_ = dec_[ch];
       }
       *out += glyph_[ch];
@@ -302,28 +337,26 @@
   // Each refresh ends in the ASCII set, so text that something else writes to the terminal
   // afterwards does not turn into line graphics.
   if (in_dec_) {
-    *out += "\x1b(B";
+    *out += kAsciiSet;
     in_dec_ = false;
   }
 }
 
 void TerminalDisplay::DrawCursor(std::string* out) {
   if (!video_.cursor_visible()) {
-    if (cursor_visible_shown_ != 0) *out += "\x1b[?25l";
+    if (cursor_visible_shown_ != 0) *out += kHideCursor;
     cursor_visible_shown_ = 0;
     return;
   }
-  // The shape's number indexes the table below, so the enumerators must run from 0 in the order
-  // underline, bar, block.
+  // The shape's number only serves to notice a change; -1 stands for an unknown shape.
   const int shape = static_cast<int>(video_.cursor_shape());
   if (shape != cursor_shape_shown_) {
-    static constexpr const char* kShapes[] = {"\x1b[3 q", "\x1b[5 q", "\x1b[1 q"};
-    *out += kShapes[shape];
+    *out += CursorShapeSequence(video_.cursor_shape());
     cursor_shape_shown_ = shape;
   }
   MoveTo(video_.cursor_row(), video_.cursor_col(), out);
   if (cursor_visible_shown_ != 1) {
-    *out += "\x1b[?25h";
+    *out += kShowCursor;
     cursor_visible_shown_ = 1;
   }
 }
